In the find-in-files results, a file row shows the path relative to the search root and a match row shows the whole source line. Hovering over a row adds nothing. The file's full location cannot be read there, and on a very long line the match can lie far beyond the width of the window.

Rows should offer a tool tip. For a file, it gives the full path. For a match, it gives the full path, the line and column, and a bounded excerpt around the match with the match in bold. Source text containing markup must appear literally.

The model answers Qt::DisplayRole for both kinds of row. A file row gets groupText(), and a match row gets matchPrefix() followed by the complete lineText. Neither switch has a case for Qt::ToolTipRole beside its display case, so a view that asks for a tool tip gets no text from the model. The need is real because the display text is limited in two ways. It names the file only by a relative path, and it hands over the source line at any length.

Everything the tool tip needs is already in the data the model holds. FindInFilesGroup carries url next to relativePath, and FindInFilesMatch carries lineText together with matchRangeInLine. Answering the standard role in data() is therefore enough. The outline view's delegate is probably a QStyledItemDelegate or something derived from it, and that class shows Qt::ToolTipRole text by itself on hover. If the delegate overrides helpEvent(), that still has to be checked.

I considered changing the display text instead, by clipping long lines or using the full path there. I reject this because firstRunLengthRole and highlightRole describe positions inside the display text, so a different text would shift the runs that are drawn and marked. A new custom role is no better, since the enum belongs to the class declaration and each view would have to learn it. With the standard role, both display cases stay as they are.

The format of the text needs care. QToolTip guesses whether a string is rich text, and a source line such as "<b>title</b>" looks like markup. Returned raw, it could be rendered as a bold word with its tags gone, which is wrong for a search in HTML files. I also want the match in bold, so I always produce rich text and pass each piece of foreign text through toHtmlEscaped(). This includes the path, because a file name may contain an ampersand or an angle bracket.

Rich text normally collapses whitespace, which would spoil indentation and the gap after the line and column. I wrap the body in a paragraph with white-space:pre-wrap, which keeps spaces and still lets a long excerpt wrap. Plain pre would keep spaces too, but it would make an excerpt of 200 code units one very wide line. The path and the excerpt are separated by a br element.

For the excerpt I take a window fixed to the start of the match: at most 40 code units before it and at most 160 from its start onwards. A single window also bounds the case where the match itself is huge, for example when a regular expression matches a whole minified line. The bold part then ends where the window ends. An ellipsis stands at each side where text is left out. I reuse highlight() to decide whether there is a usable match range, so the row and its tool tip agree on that. Without one, the excerpt starts at the beginning of the line and has no bold part.

The range counts UTF-16 code units, so a window edge can fall between the two halves of a surrogate pair. Half a pair would show as a replacement glyph beside the ellipsis. If the first kept unit is a low surrogate, I move the left edge one unit to the right. If the first omitted unit is a low surrogate, I move the right edge one unit to the left. Both adjustments only shorten the context or an already cut match, and they cannot pass the start of the match.

Take a file at /work/src/a.c with a match at line 3, column 5, in "int needle;" with range {4, 6}. Today the display text is "3:5   int needle;" and there is no tool tip text. Afterwards the tool tip body is "/work/src/a.c<br>3:5   int <b>needle</b>;" inside the paragraph, and the file row's body is just "/work/src/a.c". The display text remains the same.

Now take a line of 5000 code units with a match of 6 at offset 3000. The display text still carries all 5000 units. The tool tip window runs from 2960 to 3160, with units 3000 to 3005 in bold and an ellipsis at both ends, provided that neither edge splits a surrogate pair. A local url is shown with native separators through QDir::toNativeSeparators(), while any other url uses toDisplayString().

A test should pin down both bodies from the short example, and a line containing "<b>" whose tags come back escaped. It should also cover the long line with both ellipses, a match longer than 160 units, an empty match range without bold, and a surrogate pair across each edge. The comment at the top says that data() builds the row texts, so it has to mention tool tips as well.

@@ -1,15 +1,18 @@
 /*
  * Presents the groups as a two-level tree without node objects: an index's internal id alone tells
  * a file row from a match row and names the match row's group. index() writes that id, parent()
- * and groupAt() decode it, and data() builds the row texts from what they find. Changes to the
- * list go through appendGroups(), setGroups() and clear(), which wrap them in the notifications
- * that attached views depend on.
+ * and groupAt() decode it, and data() builds the row texts and tool tips from what they find.
+ * Changes to the list go through appendGroups(), setGroups() and clear(), which wrap them in the
+ * notifications that attached views depend on.
  */
 #include "FindInFilesResultsModel.h"
 
 #include <Korvex/Appearance/Localization.h>
 
+#include <QDir>
 #include <QPoint>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,49 @@
 {
     static const QString gap = QStringLiteral("   ");
     return gap;
+}
+
+// A tool tip's excerpt of the line: this many UTF-16 units before the match's start, and this many
+// from its start on, the match included.
+constexpr qsizetype excerptBefore = 40;
+constexpr qsizetype excerptAfter = 160;
+
+// Always rich text, so that Qt does not guess from the content; pre-wrap keeps the spaces.
+QString toolTipHtml(const QString& body)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+QString fullPathHtml(const QUrl& url)
+{
+    const QString path = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    return path.toHtmlEscaped();
+}
+
+QString excerptHtml(const FindInFilesMatch& match)
+{
+    const QString& text = match.lineText;
+    const auto marked = FindInFilesResultsModel::highlight(match);
+    // Without a usable range the excerpt is the beginning of the line, with nothing in bold.
+    const qsizetype start = marked ? match.matchRangeInLine.location : 0;
+    const qsizetype length = marked ? marked->second : 0;
+    qsizetype from = std::max<qsizetype>(0, start - excerptBefore);
+    qsizetype to = std::min<qsizetype>(text.size(), start + excerptAfter);
+    // Neither edge may split a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    const qsizetype end = std::min(start + length, to);
+
+    QString html = from > 0 ? QStringLiteral("…") : QString();
+    html += text.mid(from, start - from).toHtmlEscaped();
+    if (end > start)
+        html += QStringLiteral("<b>") + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>");
+    html += text.mid(end, to - end).toHtmlEscaped();
+    if (to < text.size())
+        html += QStringLiteral("…");
+    return html;
 }
 
 } // namespace
@@ -160,6 +206,7 @@
             return {};
         switch (role) {
         case Qt::DisplayRole: return groupText(*group);
+        case Qt::ToolTipRole: return toolTipHtml(fullPathHtml(group->url));
         // The gap is not counted here, so it falls into the second run; for match rows below, the
         // prefix length includes it.
         case firstRunLengthRole: return int(group->relativePath.size());
@@ -171,6 +218,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return matchPrefix(*match) + match->lineText;
+    case Qt::ToolTipRole:
+        // matchAt() found the match through this same group, so the group is there.
+        return toolTipHtml(fullPathHtml(groupAt(index)->url) + QStringLiteral("<br>") + matchPrefix(*match)
+                           + excerptHtml(*match));
     case firstRunLengthRole: return int(matchPrefix(*match).size());
     case highlightRole:
         if (const auto marked = highlight(*match))
